TVfxBitmapEffectObject spells out the same small steps several times. Draw sets up a painter that overwrites the target's pixels once for the kept buffer and again for the source rectangle, and only the second place explains why the composition mode matters. Description repeats the same conditional append for every effect code. A later change to one copy can easily miss the others.

Please have each of these two steps written once, so that the overwrite rule and the list of codes are easy to read and maintain. Drawn pixels, description texts and the order of the codes must stay as they are.

Draw puts an image at the origin of target in two places. When buffered_ and bufferValid_ are both set, it opens a QPainter on target, selects CompositionMode_Source and draws buffer_ at (0, 0). Otherwise, when w and h are both positive, it opens another QPainter on target, selects the same mode and draws a rectangle of source at (0, 0). The two blocks differ only in the image and in the part of it that is taken.

The composition mode is what makes this duplication worth removing. QPainter's default is source-over, which would let old target pixels show through wherever the drawn image is partly transparent. The second block has a comment that says this, while the first sets the mode without a word. Someone tidying the cached path could drop that line as noise, and someone changing how the copy works could update one block and forget the other. One file-local function that owns both the mode and its explanation removes that risk.

I give the function the image, the part to copy and the target. The source path passes the QRect it already builds, and the cached path passes buffer_.rect(), which covers the whole buffer. The cached path therefore moves from the drawImage overload without a source rectangle to the one with it. Since the rectangle is the full image and neither overload is asked to scale, the pixels that land are the same. I prefer this to a helper with an optional rectangle, because an explicit part leaves a single code path and no special value to explain.

A concrete case shows the equivalence. With a sourceRect of Left 2, Top 3, Right 12, Bottom 9, w is 10 and h is 6, so today QRect(2, 3, 10, 6) of source goes to (0, 0). The helper receives exactly that rectangle and draws it at the same point. For a kept buffer of 40 by 20 pixels, today's call draws the whole image, and buffer_.rect() is (0, 0) with size 40 by 20, which is again the whole image.

The guards stay where they are. The test on w and h remains around the source copy, because a null or inverted source rectangle must still skip it, and QPainter treats a non-positive source size as a request for the rest of the image. Moving that check into the helper would hide a decision that belongs to Draw. The painter also still ends before the code that follows: it used to be local to the if block, and now it is local to the function, so no painter is left active on target when Draw goes on or returns.

Description has a plainer kind of repetition. Six if blocks each test one condition and append one code to on, so the content, which is the pairing of condition and code, is spread over eighteen lines. A small lambda that appends a code when its condition holds turns this into six consecutive calls. I keep it local to Description because it captures on and has no use elsewhere. A static table of member pointers would not fit well: the alpha entry asks the fill for its style and the brightness entry compares an int with 0, so two of the six entries are not plain flags.

The order of the calls is the order of the present blocks: alpha, FV, FH, GS, INV, B. With no fill, flipVertical_ and invert_ set and brightness_ at 0, the list holds FV and INV today and holds the same two afterwards. With nothing set, on stays empty and the following check still returns "{Disabled}". The alpha condition must remain the fill style and not become alpha_->Active(), since a fill with a strength of exactly 1 would probably be reported differently then.

No caller has to change, because signatures and results stay as they are. The useful tests are ones that pass both before and after: a buffered object drawn twice, with the second target prefilled in another colour and compared with the first result, a draw from a source rectangle that does not start at the origin, and a partly transparent source over a coloured target. For Description, one case with every effect on pins the order, and one with none pins the disabled text.

@@ -19,6 +19,18 @@
 namespace fx {
 
 using plat::TRect;
+
+namespace {
+
+// Puts the given part of source at (0, 0) of target. Source composition replaces the target pixels
+// instead of blending with what was there.
+void CopyToOrigin(const QImage& source, const QRect& part, QImage& target) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), source, part);
+}
+
+} // namespace
 
 TVfxAlphaObject::TVfxAlphaObject(QObject* owner)
     : TVfxObject(owner), imageList_([this] { Repick(); }),
@@ -154,18 +166,13 @@
     // The cached path ignores source and both rectangles, so the owner must call MarkBufferStale
     // when the size changes without a Change.
     if (buffered_ && bufferValid_) {
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), buffer_);
+        CopyToOrigin(buffer_, buffer_.rect(), target);
         return;
     }
     const int w = VfxRectWidth(sourceRect);
     const int h = VfxRectHeight(sourceRect);
     if (w > 0 && h > 0) {
-        QPainter painter(&target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source composition replaces the target pixels instead of blending with what was there.
-        painter.drawImage(QPoint(0, 0), source, QRect(sourceRect.Left, sourceRect.Top, w, h));
+        CopyToOrigin(source, QRect(sourceRect.Left, sourceRect.Top, w, h), target);
     }
     // Each effect reads and writes target within effectRect from its top-left, so the effects
     // apply in sequence to the same pixels.
@@ -225,24 +232,17 @@
 
 QString TVfxBitmapEffectObject::Description() const {
     QStringList on;
-    if (alpha_->FillObject().Style() != sfNone) {
-        on << QStringLiteral("alpha");
-    }
-    if (flipVertical_) {
-        on << QStringLiteral("FV");
-    }
-    if (flipHorizontal_) {
-        on << QStringLiteral("FH");
-    }
-    if (grayScale_) {
-        on << QStringLiteral("GS");
-    }
-    if (invert_) {
-        on << QStringLiteral("INV");
-    }
-    if (brightness_ != 0) {
-        on << QStringLiteral("B");
-    }
+    const auto addIf = [&on](bool enabled, const QString& code) {
+        if (enabled) {
+            on << code;
+        }
+    };
+    addIf(alpha_->FillObject().Style() != sfNone, QStringLiteral("alpha"));
+    addIf(flipVertical_, QStringLiteral("FV"));
+    addIf(flipHorizontal_, QStringLiteral("FH"));
+    addIf(grayScale_, QStringLiteral("GS"));
+    addIf(invert_, QStringLiteral("INV"));
+    addIf(brightness_ != 0, QStringLiteral("B"));
     if (on.isEmpty()) {
         return QStringLiteral("{Disabled}");
     }
